The rule deciding when an evaluation code makes a sentence fail is written twice, once for numbered arguments and once for RGB colour components, so the two can drift apart. State it in one place, keeping the same values, codes and refusals as today.

The `evalue` overload that takes `toutCode` calls `valeurExpressionTexte` in the line's checking mode, then fails through `echecNonNul` or through `echec`, depending on the flag. `composantesRVB` does the same for a driver-free component: it makes the same call with `ligne.modeControle`, then chooses between the same two functions with `i < 2`. That condition is `toutCode` under another form, but nothing in the loop says so. If someone changes the rule in `evalue`, the colour components silently keep the old one.

`composantesRVB` cannot simply call `evalue`, because `evalue` takes an argument number `k`, whereas a component is a piece of text cut out between commas. The part they share therefore has to work on a text view. I put it in a file-local function, `evalueTexteLigne`, so the public signatures stay as they are. `evalue` passes it `argument(ligne, k)`, and the colour loop passes it `composante` with `i < 2` as the flag. I leave the 653 refusal in the loop, since the 0 to 255 range belongs to colours and not to evaluation.

The case to watch is a third component that evaluates with a non-blocking code. Take code 421. On the first or second component, the present lines reach `echecNonNul`, which reports 421 and ends the sentence; the new call receives `true` and does the same. On the third component, `echec` lets 421 through, and the `code != 0` test then refuses the colour with `erreurCouleurRVB`. The new call receives `false`, returns true and leaves 421 in `code`, so that test still has to stay and still gives the same refusal. For a plain 12.6, both forms leave `code` at 0 and the component becomes 13.

The shared function resets `code` before evaluating, as `evalue` does now. In the colour loop this changes nothing, because `code` is already 0 when a component is evaluated as an expression. Callers such as the object settings, which pass `false` and read the code afterwards, still receive both the value and the code. A test should pin code 421 on the second and on the third component, expecting 421 and 653 respectively, and should check that `evalue` with `toutCode` false accepts the value and still hands back 421.

@@ -69,13 +69,23 @@
     signale(ligne, erreur);
 }
 
-bool evalue(const TfigureVolfig& f, TphraseAnalysee& ligne, int k, bool toutCode, double& valeur,
-            TnumeroPhrase& code) {
+namespace {
+
+// The value of a piece of the line, be it a whole argument or one component of a colour.
+bool evalueTexteLigne(const TfigureVolfig& f, TphraseAnalysee& ligne, std::string_view texte, bool toutCode,
+                      double& valeur, TnumeroPhrase& code) {
     code = 0;
-    valeur = valeurExpressionTexte(f, argument(ligne, k), ligne.modeControle, code);
+    valeur = valeurExpressionTexte(f, texte, ligne.modeControle, code);
     // With a code of 421, for example, toutCode makes the sentence fail; without it the value is
     // accepted and the caller can still read 421 in `code`.
     return toutCode ? !echecNonNul(ligne, code) : !echec(ligne, code);
+}
+
+}  // namespace
+
+bool evalue(const TfigureVolfig& f, TphraseAnalysee& ligne, int k, bool toutCode, double& valeur,
+            TnumeroPhrase& code) {
+    return evalueTexteLigne(f, ligne, argument(ligne, k), toutCode, valeur, code);
 }
 
 bool evalue(const TfigureVolfig& f, TphraseAnalysee& ligne, int k, double& valeur) {
@@ -133,8 +143,8 @@
             couleur[i] = 0;
             continue;
         }
-        const double v = valeurExpressionTexte(f, composante, ligne.modeControle, code);
-        if (i < 2 ? echecNonNul(ligne, code) : echec(ligne, code)) return false;
+        double v = 0;
+        if (!evalueTexteLigne(f, ligne, composante, i < 2, v, code)) return false;
         // Written as a negation so that NaN is refused too. The range is tested before rounding:
         // 12.6 gives 13, but 255.3 is refused although it would round to 255.
         if (code != 0 || !(v >= 0 && v <= 255)) {
